When HaveBottom is on, TTSFootPanel paints its bottom strip, but the room given to aligned children ignores it, so a child can cover the strip. A caption too wide for the fixed space beside the small box is simply cut off. With the strip on, children should stay above it, including when HaveBottom or BottomHeight changes, so the bottom contents margin grows. The caption's part of the strip should widen for a long caption while some raised strip remains. A caption that still does not fit should end in an ellipsis and show in full as a tooltip, unless the panel has its own. Captions that fit today should look the same.

The bottom strip is only a painted decoration today. paintEvent draws it last, over the bevels and the shadow, but nothing in the layout knows that it exists. AlignControls builds its inset from the border and the two bevels, adds the shadow width on the right and at the bottom, and passes contentsRect() to alignControls. Neither m_haveBottom nor m_bottomHeight enters that sum, and their setters only call update().

The result is easy to work out for a panel of 185 by 41 with an outer bevel of width 1, no border, no inner bevel and no shadow. The bottom margin is 1, so children may use rows 1 to 39. With a BottomHeight of 26, top is 15 and the strip's upper edge line is on row 14. A child that fills the contents rectangle therefore lies over nearly the whole strip, and since children paint above their parent, the caption disappears behind it.

The second weakness is in the painting. The caption goes into a rectangle from x = 23 to x = 95, which is 73 pixels wide, and the strip rises to its full height at x = 100. These numbers are fixed whatever the caption says and however wide the panel is. drawText clips to its rectangle, so a caption of 110 pixels loses its last 37 without any sign that something is missing, even though the panel has free space to the right.

I treat these as one problem, because both come from the strip's geometry existing only as literals inside paintEvent. The layout needs to know how many rows the strip takes, the painting needs to know where the step is, and a tooltip needs to know where the caption stands and whether it was shortened. I want those answers to come from one place, so that they cannot drift apart.

The header declares the class and stays as it is, so new member functions are out. File-local helpers in an unnamed namespace suit this well, since the geometry depends only on the size, the BottomHeight, the caption and the font metrics. layoutStrip computes the positions and the text to draw, drawStrip paints them, and stripRows gives the layout its row count.

For the children, the bottom margin becomes the larger of the present value and the strip's rows. Adding the two would be wrong, because the strip is drawn from the bottom edge of the widget over the bevel and the shadow, so the areas overlap. The strip takes BottomHeight + 1 rows, the extra one being the light edge line above the black one. Its low left part always starts at H - 5, so a very small BottomHeight still needs five rows. In the example the margin goes from 1 to 27, and children get rows 1 to 13.

I considered letting children use the space above the low left part, since only five rows are filled there. However, the box and the caption stand in exactly that space, so it is not free. A single rectangle is also all that alignControls accepts, so reserving the full height across the panel is the right choice.

A strip taller than the panel would make the contents rectangle negative in height. I leave the margins honest, because they describe what the strip needs, and raise only the height of the rectangle passed to alignControls to zero in that case. I apply this only when the strip is on, so a panel without one passes the same rectangle as before.

SetHaveBottom and SetBottomHeight then have to call AlignControls before update(), as they now change the room for children. Turning the strip off takes the other branch of the same calculation, so the margin falls back to the inset plus the shadow width. The comment at the top of the source describes what the inset adds up, and it needs a sentence about the strip.

For the caption, the step moves right when the text needs it. The text rectangle ends 5 pixels before the step, so a caption of width n needs the step at n + 27. I keep 100 as the minimum, which means a caption of up to 73 pixels leaves the step and the text rectangle where they are on any panel at least 100 pixels wide. The upper limit is the panel width minus 40, so that some of the raised part survives. On a panel 185 wide, the 110-pixel caption puts the step at 137 and its rectangle runs from 23 to 132, which is exactly 110 pixels.

A caption of 150 pixels on the same panel would want the step at 177 but gets 145. Its rectangle is then 118 pixels wide, and elidedText shortens the text to that width. On a panel narrower than 100 pixels the step stays at 100, outside the widget, and the text rectangle ends 5 pixels before the panel's right edge, so the ellipsis is not lost beyond it. I elide only when the measured width exceeds the rectangle, so a caption that fits is passed to drawText untouched.

Measuring uses QFontMetrics::size with no flags, because the caption is drawn with alignment flags only and the two then treat line breaks and ampersands alike. The painting and the tooltip both use the widget's own fontMetrics(), so they agree about whether the caption is shortened.

A shortened caption should still be readable in full, and a tooltip is the usual Qt way. In event() the base class runs first, so a tooltip set on the panel keeps working, and I add mine only when toolTip() is empty, the caption is elided and the pointer is inside its rectangle. Passing that rectangle to QToolTip::showText makes the tip go away when the pointer leaves the caption. I preferred this to calling setToolTip, which would overwrite a property that belongs to the caller.

A test should check that the bottom margin is 27 in the example, that it returns to 1 when HaveBottom is switched off, and that it follows BottomHeight while the strip is on. A large shadow should still win over a low strip. For the painting, a rendered panel with a short caption should have its black vertical line at x = 100, and one with a long caption should have it further right but no further than the width minus 40. An existing toolbox test sets a shadow of 3, the strip and a two-character caption, which should fit in 73 pixels at any usual font size, so its strip should look the same.

@@ -2,8 +2,10 @@
  * Paints a panel from the outside in: background, outer bevel, border and inner bevel, then the
  * shadow and the optional bottom strip over them. The setters store a value and ask for a repaint.
  * Those that change the room left for children also call AlignControls, whose inset adds up the
- * same bevel and border widths that paintEvent draws. The shadow width also shapes the widget
- * mask, which has to be rebuilt on every resize.
+ * same bevel and border widths that paintEvent draws, and which keeps the children above the
+ * bottom strip. The strip's geometry is worked out in one place for painting and for the tooltip
+ * of a shortened caption. The shadow width also shapes the widget mask, which has to be rebuilt
+ * on every resize.
  */
 #include "components/widgets/tsfootpanel.h"
 
@@ -11,10 +13,95 @@
 #include "components/widgets/support/align.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace widgets {
+
+namespace {
+
+// The strip is low on the left, where the small box and the caption stand, and rises to
+// BottomHeight at the step.
+constexpr int MinStep = 100;       // x of the step unless the caption needs more room
+constexpr int MinRaisedWidth = 40; // what a long caption leaves of the raised part
+constexpr int CaptionLeft = 23;
+constexpr int CaptionGap = 5; // from the caption's last pixel to the step
+constexpr int LowRows = 5;    // height of the low part, its edge line included
+
+struct StripLayout
+{
+    int top = 0;         // row of the black line along the raised part
+    int step = MinStep;  // column of the black line down the step
+    QRect box;
+    QRect text;
+    QString label;       // the caption as drawn, shortened if it does not fit
+    bool elided = false;
+};
+
+// The rows at the bottom of the panel that the strip draws on. The raised part has a light edge
+// line above its BottomHeight rows; a very small BottomHeight still leaves the low part.
+int stripRows(int bottomHeight)
+{
+    return std::max(bottomHeight + 1, LowRows);
+}
+
+StripLayout layoutStrip(const QSize &size, int bottomHeight, const QString &caption,
+                        const QFontMetrics &metrics)
+{
+    const int W = size.width();
+    const int H = size.height();
+    const int captionWidth = metrics.size(0, caption).width();
+
+    StripLayout strip;
+    strip.top = H - bottomHeight;
+    // A caption of up to 73 pixels keeps the step at 100. At a width of 185 one of 110 pixels
+    // moves it to 137, and 145 is as far as it goes.
+    const int wanted = CaptionLeft + captionWidth - 1 + CaptionGap;
+    strip.step = std::max(MinStep, std::min(wanted, W - MinRaisedWidth));
+    strip.box = QRect(QPoint(10, strip.top + 2), QPoint(18, H - 14));
+    // In a panel narrower than the step the caption ends before the panel's edge instead.
+    const int right = std::min(strip.step, W) - CaptionGap;
+    strip.text = QRect(QPoint(CaptionLeft, strip.top + 1), QPoint(right, H - 3));
+    strip.elided = captionWidth > strip.text.width();
+    strip.label = strip.elided
+        ? metrics.elidedText(caption, Qt::ElideRight, std::max(0, strip.text.width()))
+        : caption;
+    return strip;
+}
+
+// Draws the strip with the painter's current font.
+void drawStrip(QPainter &painter, const QSize &size, const StripLayout &strip,
+               const QColor &textColor)
+{
+    const int W = size.width();
+    const int H = size.height();
+    const int top = strip.top;
+    const int step = strip.step;
+    const QColor fill = G_APP_Palette().color(19);
+    painter.fillRect(QRect(QPoint(step, top + 1), QPoint(W, H)), fill);
+    painter.fillRect(QRect(QPoint(0, H - LowRows), QPoint(step, H)), fill);
+    const QColor edge(192, 191, 159);
+    painter.setPen(edge);
+    painter.drawLine(step, top - 1, W, top - 1);
+    painter.drawLine(step - 1, top - 1, step - 1, H - 5);
+    painter.drawLine(step - 3, H - 5, 0, H - 5);
+    painter.setPen(Qt::black);
+    painter.drawLine(step + 1, top, W, top);
+    painter.drawLine(step, top, step, H - 6);
+    painter.drawLine(step - 2, H - 4, 0, H - 4);
+    painter.fillRect(strip.box, QColor(223, 224, 191));
+    painter.setPen(edge);
+    painter.drawRect(strip.box);
+    painter.setPen(textColor);
+    painter.drawText(strip.text, Qt::AlignVCenter | Qt::AlignLeft, strip.label);
+}
+
+} // namespace
 
 TTSFootPanel::TTSFootPanel(QWidget *parent)
     : QFrame(parent)
@@ -42,12 +129,14 @@
 void TTSFootPanel::SetHaveBottom(bool on)
 {
     m_haveBottom = on;
+    AlignControls();
     update();
 }
 
 void TTSFootPanel::SetBottomHeight(int height)
 {
     m_bottomHeight = height;
+    AlignControls();
     update();
 }
 
@@ -103,16 +192,26 @@
 
 void TTSFootPanel::AlignControls()
 {
-    // Children keep off the shadow and inside the bevels and border.
+    // Children keep off the shadow and the bottom strip and inside the bevels and border.
     int inset = m_borderWidth;
     if (m_bevelOuter != bvNone)
         inset += m_bevelWidth;
     if (m_bevelInner != bvNone)
         inset += m_bevelWidth;
+    // The strip is drawn over the bevels and the shadow, so the larger of the two counts at the
+    // bottom, not their sum.
+    int bottom = inset + m_border3dWidth;
+    if (m_haveBottom)
+        bottom = std::max(bottom, stripRows(m_bottomHeight));
     // With a border of 2, an outer bevel of width 1, no inner bevel and a shadow of 4, the inset
-    // is 3 and the margins are 3, 3, 7 and 7.
-    setContentsMargins(inset, inset, inset + m_border3dWidth, inset + m_border3dWidth);
-    alignControls(this, contentsRect());
+    // is 3 and the margins are 3, 3, 7 and 7. A strip with a BottomHeight of 26 makes the last
+    // one 27.
+    setContentsMargins(inset, inset, inset + m_border3dWidth, bottom);
+    QRect room = contentsRect();
+    // A strip taller than the panel leaves no room, rather than a negative height.
+    if (m_haveBottom)
+        room.setHeight(std::max(0, room.height()));
+    alignControls(this, room);
 }
 
 bool TTSFootPanel::event(QEvent *event)
@@ -123,6 +222,17 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded
         || event->type() == QEvent::ChildRemoved || event->type() == QEvent::Show)
         AlignControls();
+    // A caption that had to be shortened is shown in full over its place in the strip. A tooltip
+    // set on the panel itself goes first and has been shown by the base class.
+    if (event->type() == QEvent::ToolTip && m_haveBottom && toolTip().isEmpty()) {
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        const StripLayout strip = layoutStrip(size(), m_bottomHeight, m_caption, fontMetrics());
+        if (strip.elided && strip.text.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_caption, this, strip.text);
+            event->accept();
+            return true;
+        }
+    }
     return result;
 }
 
@@ -201,29 +311,12 @@
     }
 
     if (m_haveBottom) {
-        // The strip is drawn last and covers bevels and shadow where they meet. From x = 100 on it
-        // is BottomHeight high; to the left only the lowest rows are filled, which leaves room for
-        // the small box and the caption. At a height of 41 and the default 26, top is 15.
-        const int top = H - m_bottomHeight;
-        const QColor strip = G_APP_Palette().color(19);
-        painter.fillRect(QRect(QPoint(100, top + 1), QPoint(W, H)), strip);
-        painter.fillRect(QRect(QPoint(0, H - 5), QPoint(100, H)), strip);
-        const QColor edge(192, 191, 159);
-        painter.setPen(edge);
-        painter.drawLine(100, top - 1, W, top - 1);
-        painter.drawLine(99, top - 1, 99, H - 5);
-        painter.drawLine(97, H - 5, 0, H - 5);
-        painter.setPen(Qt::black);
-        painter.drawLine(101, top, W, top);
-        painter.drawLine(100, top, 100, H - 6);
-        painter.drawLine(98, H - 4, 0, H - 4);
-        const QRect box(QPoint(10, top + 2), QPoint(18, H - 14));
-        painter.fillRect(box, QColor(223, 224, 191));
-        painter.setPen(edge);
-        painter.drawRect(box);
-        painter.setPen(palette().color(QPalette::WindowText));
+        // The strip is drawn last and covers bevels and shadow where they meet. From the step on
+        // it is BottomHeight high; to the left only the lowest rows are filled, which leaves room
+        // for the small box and the caption. At a height of 41 and the default 26, its top is 15.
+        const StripLayout strip = layoutStrip(size(), m_bottomHeight, m_caption, fontMetrics());
         painter.setFont(font());
-        painter.drawText(QRect(QPoint(23, top + 1), QPoint(95, H - 3)), Qt::AlignVCenter | Qt::AlignLeft, m_caption);
+        drawStrip(painter, size(), strip, palette().color(QPalette::WindowText));
     }
 }
 
